The panel host can show several panels at once, each with its own gauges and background. Yet these tests load their gauges on the first panel alone, and the shared helpers for click events and the dial's colour cannot ask about another one. A mistake that sent clicks or drawing to the wrong panel would pass unnoticed.

Cover a two-panel layout: clicks, cursors, drawing, the needle, a panel's own background, unloading, and renewing the layout. Also check that a module already loaded is refused on a second panel. Existing checks should stay as they are.

The host's interface takes a panel index in `loadGauge`, `click`, `cursorAt` and `panel`, and that index defaults to 0. `addPanel` returns the index of a further panel. The helpers here lean on the default. `eventsAfter` calls `host.click(x, y, kind)`, and `faceColour` reads `host.panel().at(151, 190)`, so both can only ever speak about panel 0.

That default is convenient for single-panel tests, but it hides a class of mistakes. If the host ignored the index in `click`, or drew a gauge on the first panel whatever it was told, a test that uses panel 0 throughout would still be satisfied. The layout of an aircraft with several windows depends on exactly this routing, so it deserves checks of its own here, where the real modules are loaded.

I want the helpers to keep working for their present callers. Giving `eventsAfter` and `faceColour` a trailing `std::size_t panel = 0` does that: a call such as `eventsAfter(150, 250, kClickLeftSingle)` still clicks panel 0 and still expects 65758. The alternative, a second pair of helpers for other panels, would duplicate the clearing of events and the choice of pixel for no gain.

For the layout itself I prefer a separate fixture helper, `loadApart`, over more parameters on `load`. `load` already has a flag for the key, and adding a panel for each gauge plus a position would make its calls hard to read. `loadApart` sets one fixed arrangement: Kelvor on panel 0 at 100, 40, and Drelmo at 0, 0 on panel 1, which is 310 by 306 instead of 480 by 320. Like `load`, it ends with one frame, so pixel checks see a picture.

The key's position is chosen on purpose. If the two gauges occupied different coordinates, a click could find the right gauge by its place alone, and a missing panel check would hardly show. With the key at 100, 40 and 32 pixels wide, its active upper half falls inside the dial's upper half on the other panel. The same point therefore has a different correct answer on each panel.

Take the point 116, 48. Through the present `eventsAfter`, this layout can only be asked about panel 0, where the key answers with 66224. There is no argument that reaches the dial. With the index passed on, panel 0 gives 66224 and panel 1 gives 65759, the retract event. A host that ignored the index could not satisfy both cases.

A second example runs the other way. The point 150, 250 on panel 1 is in the dial's lower half and gives 65758, while on panel 0 nothing lies there and the list is empty. The cursors get the same treatment at 105, 45: 5 over the key on panel 0 and 2 over the dial on panel 1. I also check that the engines run after the key's click, since both gauges feed the one simulator. I leave the flap index out of that test because it would depend on how a retract from the lowest position behaves, which is not its subject.

For drawing, `faceColour` on panel 1 should be `kNormalFace`, and on panel 0 it should be `kPanelColour`, because the key covers columns 100 to 131 and rows 40 to 71 and the sampled pixel is 151, 190. The key's own colour is expected at 116, 66 on its panel. I add the column 305 on the dial's panel, which lies past the dial's 302 columns and should be bare. I do not compare the dial panel at the key's spot with the key's colour, because I would be guessing what the face shows there.

The background needs a test that places the key over it, since the point of a background is that it shows through transparent pixels. I fill a 64 by 64 image with one colour and give it to a panel of the same size, with the key at 16, 16. The colour must appear beside the key at 0, 0 and also at 16, 16, on the key's transparent outer frame, while 32, 42 shows the key's 95, 92, 105. Two frames are drawn, so a background painted only once and then cleared to the plain colour would be caught.

I keep that background at the panel's own size deliberately. The host scales a background to the panel, but how it resamples is an implementation detail that I would have to check before expecting exact pixels. Equal sizes probably make scaling a plain copy, so the expected values rest on the background being used and not on a filter. Scaling could be given its own test later if someone wants to fix its rule.

The needle test uses `settle`, which sets variable 329 and runs frames. On the two-panel layout, 8190 must bring the needle to the 10 mark on panel 1, with the UP direction at 180 degrees left clear. The same ray on panel 0 must not pass as a needle, and it does not: the bare panel's red is 64 and its green 68, both under 70% of 255. I do not click the dial before settling, because the gauge may send a further extend at unmarked positions and so disturb the value under test.

The refusal of a second copy is currently checked on the same panel only. The reason stated in the test, that a module holds one gauge's records, has nothing to do with which panel is meant: those records exist once in the process. So I also try Drelmo on a newly added panel and expect the same "already on the panel" text. I clear `error` first, otherwise the message from the first refusal could satisfy the second check. That the host compares against the gauges of all panels is my inference from this rule. The existing check that `host.gauges().size()` is 1 then follows both attempts.

Unloading has to release the click areas on both panels, so after `unloadAll` the point 116, 48 must be refused on each. The gauges go but the panels stay, hence a count of 2. `removePanels` is meant for use while no gauge is loaded, so it comes after that and must leave a count of 0. The next two panels then get the indices 0 and 1, and `setPanelSize` puts a single panel in place of them.

What these tests should pin down is the meaning of the panel index, and nothing about how the host stores its panels. They need no new headers, since `Image`, `std::vector` and the host's interface are already in use. If one of them fails, the likely places to look are the host's lookup of gauges by panel and its choice of target image when drawing. The single-panel tests keep their expectations and go on exercising the default index.

@@ -32,10 +32,23 @@
         }
         host.frame();
     }
-    std::vector<std::uint32_t> eventsAfter(int x, int y, std::uint32_t kind) {
+    static constexpr std::size_t kKeyPanel = 0, kDialPanel = 1;
+    static constexpr int kApartLeft = 100, kApartTop = 40;  // the key's corner on its panel
+    // Two panels with one gauge each: Kelvor on the first, Drelmo at 0, 0 on the second. The key's
+    // place lies within the dial's upper half on the other panel, so the same pixels belong to a
+    // different gauge on each. As with load, an ASSERT failure ends only this helper.
+    void loadApart() {
+        host.setPanelSize(480, 320);
+        ASSERT_EQ(host.addPanel(310, 306), kDialPanel);
+        std::string error;
+        ASSERT_TRUE(host.loadGauge(KELVOR_PATH, kApartLeft, kApartTop, 32, error, kKeyPanel)) << error;
+        ASSERT_TRUE(host.loadGauge(DRELMO_PATH, 0, 0, 302, error, kDialPanel)) << error;
+        host.frame();
+    }
+    std::vector<std::uint32_t> eventsAfter(int x, int y, std::uint32_t kind, std::size_t panel = 0) {
         // Events are cleared first so the result holds only this click's ids.
         host.simulator().clearEvents();
-        host.click(x, y, kind);
+        host.click(x, y, kind, panel);
         std::vector<std::uint32_t> ids;
         for (const auto& e : host.simulator().events()) ids.push_back(e.id);
         return ids;
@@ -101,6 +114,27 @@
     EXPECT_EQ(host.cursorAt(kKelvorLeft + 5, 25), -1);
 }
 
+// The panel asked about decides which gauge answers, even at pixels both gauges cover.
+TEST_F(Panel, ClicksAndCursorsBelongToOnePanel) {
+    loadApart();
+    struct Case {
+        const char* where;
+        int x, y;
+        std::size_t panel;
+        Ids events;
+    } cases[] = {
+        {"key upper half", kApartLeft + 16, kApartTop + 8, kKeyPanel, {66224}},
+        {"dial at the key's place", kApartLeft + 16, kApartTop + 8, kDialPanel, {65759}},
+        {"dial lower half", 150, 250, kDialPanel, {65758}},
+        {"the same point beside the key", 150, 250, kKeyPanel, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eventsAfter(c.x, c.y, kClickLeftSingle, c.panel), c.events) << c.where;
+    EXPECT_TRUE(host.simulator().enginesRunning());  // one simulator behind both panels
+    EXPECT_EQ(host.cursorAt(kApartLeft + 5, kApartTop + 5, kKeyPanel), 5);
+    EXPECT_EQ(host.cursorAt(kApartLeft + 5, kApartTop + 5, kDialPanel), 2);
+}
+
 TEST_F(Panel, KillUnregistersTheClickAreas) {
     load();
     host.unloadAll();
@@ -119,16 +153,35 @@
     // clicks.
     EXPECT_FALSE(host.loadGauge(DRELMO_PATH, 310, 0, 100, error));
     EXPECT_NE(error.find("already on the panel"), std::string::npos) << error;
+    // Another panel does not help: the records exist once in the process.
+    error.clear();
+    EXPECT_FALSE(host.loadGauge(DRELMO_PATH, 0, 0, 302, error, host.addPanel(310, 306)));
+    EXPECT_NE(error.find("already on the panel"), std::string::npos) << error;
     EXPECT_EQ(host.gauges().size(), 1u);
     EXPECT_EQ(eventsAfter(150, 250, kClickLeftSingle), Ids{65758});
     host.frame();
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
+// unloadAll takes the gauges and leaves the panels; removePanels and setPanelSize renew the layout.
+TEST_F(Panel, UnloadingFreesBothPanelsForANewLayout) {
+    loadApart();
+    host.unloadAll();
+    EXPECT_FALSE(host.click(kApartLeft + 16, kApartTop + 8, kClickLeftSingle, kKeyPanel));
+    EXPECT_FALSE(host.click(kApartLeft + 16, kApartTop + 8, kClickLeftSingle, kDialPanel));
+    EXPECT_EQ(host.panelCount(), 2u);
+    host.removePanels();
+    EXPECT_EQ(host.panelCount(), 0u);
+    EXPECT_EQ(host.addPanel(200, 100), 0u);
+    EXPECT_EQ(host.addPanel(120, 90), 1u);
+    host.setPanelSize(480, 320);  // one panel in place of both
+    EXPECT_EQ(host.panelCount(), 1u);
+}
+
 // The dial face's colour at a point of the face no marking touches.
-std::uint32_t faceColour(const PanelHost& host) {
-    // Pixel 151, 190 of the panel, a spot of the dial face no marking covers.
-    return host.panel().at(151, 190);
+std::uint32_t faceColour(const PanelHost& host, std::size_t panel = 0) {
+    // Pixel 151, 190 of that panel, a spot of the dial face no marking covers.
+    return host.panel(panel).at(151, 190);
 }
 constexpr std::uint32_t kNormalFace = rgb(10, 12, 11);  // bitmap 101 in the host's language, 1033
 constexpr std::uint32_t kBrightFace = rgb(5, 5, 5);
@@ -190,6 +243,31 @@
     EXPECT_EQ(p.at(kKelvorLeft + 30, 30), kPanelColour);
     EXPECT_NE(p.at(kKelvorLeft + 2, 1), kPanelColour);  // the rim
     EXPECT_EQ(p.at(kKelvorLeft + 16, 26), rgb(95, 92, 105));
+}
+
+TEST_F(Panel, EachGaugeIsDrawnOnItsOwnPanel) {
+    loadApart();
+    EXPECT_EQ(faceColour(host, kDialPanel), kNormalFace);
+    EXPECT_EQ(faceColour(host, kKeyPanel), kPanelColour);
+    EXPECT_EQ(host.panel(kKeyPanel).at(kApartLeft + 16, kApartTop + 26), rgb(95, 92, 105));
+    EXPECT_EQ(host.panel(kDialPanel).at(305, 100), kPanelColour);  // right of the dial
+}
+
+// The background is as large as its panel, so no scaling blurs the expected colour; the second
+// frame shows that it is not painted just once.
+TEST_F(Panel, APanelsOwnBackgroundShowsAroundAndThroughTheKey) {
+    const std::uint32_t behind = rgb(20, 40, 60);
+    const std::size_t window =
+        host.addPanel(64, 64, Image{64, 64, std::vector<std::uint32_t>(64 * 64, behind)});
+    std::string error;
+    ASSERT_TRUE(host.loadGauge(KELVOR_PATH, 16, 16, 32, error, window)) << error;
+    for (int i = 0; i < 2; ++i) {
+        host.frame();
+        EXPECT_EQ(host.panel(window).at(0, 0), behind) << i;
+        EXPECT_EQ(host.panel(window).at(16, 16), behind) << i;  // the key's transparent frame
+        EXPECT_EQ(host.panel(window).at(32, 42), rgb(95, 92, 105)) << i;
+    }
+    EXPECT_EQ(host.panel().at(0, 0), kPanelColour);  // the first panel has no background
 }
 
 // Lighting 0.5 halves the normal face 10, 12, 11 to 5, 6, 6 and the key colour 95, 92, 105 to 48,
@@ -260,6 +338,15 @@
                     << m.label << " also along " << other.label;
             }
     }
+}
+
+TEST_F(Panel, TheNeedleTurnsOnTheSecondPanelOnly) {
+    loadApart();
+    settle(host, 8190);
+    const double ten = markDirection(271, 75);
+    EXPECT_TRUE(needleAlong(host.panel(kDialPanel), ten, rgb(255, 255, 255)));
+    EXPECT_FALSE(needleAlong(host.panel(kDialPanel), 180, rgb(255, 255, 255)));  // no longer at UP
+    EXPECT_FALSE(needleAlong(host.panel(kKeyPanel), ten, rgb(255, 255, 255)));
 }
 
 TEST_F(Panel, BrightNeedlePointsAtTheMarksToo) {
